The golden-file tests and the tests of refused names, blocked directories and unwritable files in the export suite each build their own temporary directory and golden source. They then repeat the full `ExportRollsFrom` call, the path wrapping and the failure lambda, so the file name, format and rolls that define a case are hard to pick out. Make these tests state just those inputs and the expected outcome, with the setup in one place. Every existing check must stay as strict. A directory that a test puts in the way must also be reported if it cannot be made.

Seven tests in this file open with the same two lines, a `rktest::TempDir dir` and a `TMemorySource source`, and then export the golden rolls into that directory. What differs between them is small: a file name, a format, a roll list and what should come out. The present lines bury those inputs under `dir.path(QStringLiteral(...))`, a trailing `source` argument and, for the failing exports, a lambda around the whole call.

The failing cases show it best. To say that exporting `missing/r.csv` as CSV for roll 3 must fail, the test writes `ExportFailure([&] { ExportRollsFrom(dir.path(QStringLiteral("missing/r.csv")), efCSV, {3}, source); })`. Only the name, `efCSV` and `{3}` are about the case. The same wrapping appears in four of the seven tests, and the messages they check need another layer, `QDir::toNativeSeparators(dir.path(...))`, each time a path is quoted.

I want one object that stands for the place an export writes to: a fresh directory together with a source holding the golden rolls. I call it `TExportTarget` and put it in the anonymous namespace, where `expectGolden` stands now. It takes names relative to its directory as plain `const char*`, because every name these tests use is an ASCII literal, and `QString::fromLatin1` gives the same string for those as `QStringLiteral` does.

Its `run` member forwards to `ExportRollsFrom` with the full path and the source, and returns the `ExportResult` unchanged. `expectFailure` wraps `run` in the existing `ExportFailure` helper, so the way a missing exception is reported does not change: `ExportFailure` still adds the test failure and still hands back an empty `EExportFailed`. I keep using that helper instead of catching the exception again, since it already does exactly this.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. These tests belong to the suite `ExchangeExport`, so the whole suite would have to move to the fixture, including any test that needs no directory, or these seven would need a new suite name. Renaming the suite would change the test names that a filter selects. A local object costs one line per test and leaves the names alone.

Another option is a few free functions that take `dir` and `source` as parameters. That removes the lambda, but each call still drags two arguments along that never vary within a test, and the two declarations at the top of each test remain. Because the directory and the source are always made together and live equally long here, holding them in one object describes the situation better.

Take the SoftTALK golden test as an example. Now it calls `ExportRollsFrom(dir.path(QStringLiteral("roll.sdf")), efSoftTALK, {3, 12, 7}, source)` and expects `Files` to hold the full paths of `roll3.sdf`, `roll12.sdf` and `roll7.sdf` in that order. Afterwards it calls `target.run("roll.sdf", efSoftTALK, {3, 12, 7})`, which builds the same path and passes the same rolls, and it expects the same three paths through `target.path`. The arguments that reach the exporter are equal, so the check is equally strict.

For the refused names, take `new/`. The present case stores `dir.path(QStringLiteral("new/"))` and compares the message with "Can't create %1: %2", filled with the native form of that path and "names a directory, not a file". With the new lines the case stores just `"new/"`, and `nativePath` produces the same native form from the same joined path. The trailing separator survives, which matters because it is the reason this name is refused. The same holds for `12/` in the message about a directory that cannot be created.

The golden comparison moves into the object as well. `expectGolden` keeps comparing the whole contents of the written file with the fixture under `exchange/`, and it still prints the fixture name on a mismatch. The written name and the fixture name remain separate arguments, because the PhotoSecretary test writes `out/3/data.txt` and compares it with `roll3.txt`.

While gathering the setup I notice a small weakness. Three tests call `mkdir` to put a directory in the way and ignore its result. If that call ever failed, the export would meet no obstacle, and the test would complain about the exporter although its own setup was at fault. `makeDirectory` therefore expects `mkdir` to succeed and prints the name otherwise. In these tests nothing stands under the names `out`, `r12.sdf` or `x_Frames.csv` beforehand, so the new expectation holds as things are.

One case needs care about order. In the test of files that cannot be written, the CSV export into `missing/` fails first, and only then is `r12.sdf` made as a directory, in the same temporary directory. Both exports must keep sharing one target, because the last check wants `r3.sdf` to be the sole file left after both of them. A second object there would quietly weaken that check, so I declare one and use it for both.

The directory listings differ in their filter. The refusal test lists all entries without the dot entries and expects `out` alone, while two others list files only, so that the blocking directory does not count. I give the object an `entries` member that takes the filter as a parameter, so each test still shows which kind of entry it counts. A fixed filter inside the object would hide that distinction.

The tests remain explicit where the explicit form carries meaning. The messages are still written out in full, the expected file lists still name each file, and the old content `old` of `x_Rolls.csv` is still read back and compared. I do not fold "Can't create" into the object, since the wording is part of what these tests pin down and a reader should find it next to the export that provokes it.

No new cases are needed, because the exporter's behaviour is not in question. What has to be checked is that the same names, formats and roll lists reach `ExportRollsFrom` as before, and that every `EXPECT` in these tests has its counterpart. The object needs nothing beyond what the file already uses from Qt, GoogleTest and the test support header, so the includes stay as they are.

@@ -57,57 +57,84 @@
     QMap<int32_t, QList<TExportFrame>> m_frames;
 };
 
-// Compares whole file contents byte for byte with the fixture of that name under exchange/, naming
-// the fixture on a mismatch.
-void expectGolden(const QString& written, const QString& golden)
-{
-    EXPECT_EQ(rktest::readFile(written), rktest::readFile(rktest::fixturePath(QStringLiteral("exchange/") + golden)))
-        << golden.toStdString();
-}
+// Where a test exports to: a fresh temporary directory, with a source holding the golden rolls.
+// The names of files and directories are relative to that directory.
+class TExportTarget
+{
+public:
+    QString path(const char* name) const { return m_dir.path(QString::fromLatin1(name)); }
+    // The path as the message of a failed export spells it.
+    QString nativePath(const char* name) const { return QDir::toNativeSeparators(path(name)); }
+    QStringList entries(QDir::Filters filters) const { return QDir(m_dir.path()).entryList(filters); }
+
+    void makeDirectory(const char* name) const
+    {
+        EXPECT_TRUE(QDir(m_dir.path()).mkdir(QString::fromLatin1(name))) << name;
+    }
+
+    ExportResult run(const char* name, TExchangeFormat format, const QList<int32_t>& rolls)
+    {
+        return ExportRollsFrom(path(name), format, rolls, m_source);
+    }
+
+    // The same for an export that must fail; gives its failure.
+    EExportFailed expectFailure(const char* name, TExchangeFormat format, const QList<int32_t>& rolls)
+    {
+        return ExportFailure([&] { run(name, format, rolls); });
+    }
+
+    // Compares the whole written file byte for byte with the fixture golden under exchange/,
+    // naming the fixture on a mismatch.
+    void expectGolden(const char* written, const char* golden) const
+    {
+        EXPECT_EQ(rktest::readFile(path(written)),
+                  rktest::readFile(rktest::fixturePath(QStringLiteral("exchange/") + QString::fromLatin1(golden))))
+            << golden;
+    }
+
+private:
+    rktest::TempDir m_dir;
+    TMemorySource m_source;
+};
 
 }  // namespace
 
 TEST(ExchangeExport, SoftTALKFilesMatchTheGoldenFiles)
 {
-    rktest::TempDir dir;
-    TMemorySource source;
+    TExportTarget target;
     // With three rolls and one name, each roll gets its own file with its number put before the
     // extension, listed in Files in the order the rolls were asked for.
-    const ExportResult result = ExportRollsFrom(dir.path(QStringLiteral("roll.sdf")), efSoftTALK, {3, 12, 7}, source);
+    const ExportResult result = target.run("roll.sdf", efSoftTALK, {3, 12, 7});
     EXPECT_TRUE(result.Success);
-    EXPECT_EQ(result.Files, QStringList({dir.path(QStringLiteral("roll3.sdf")), dir.path(QStringLiteral("roll12.sdf")),
-                                         dir.path(QStringLiteral("roll7.sdf"))}));
+    EXPECT_EQ(result.Files, QStringList({target.path("roll3.sdf"), target.path("roll12.sdf"), target.path("roll7.sdf")}));
     for (const char* name : {"roll3.sdf", "roll12.sdf", "roll7.sdf"})
-        expectGolden(dir.path(QString::fromLatin1(name)), QString::fromLatin1(name));
+        target.expectGolden(name, name);
 }
 
 TEST(ExchangeExport, PhotoSecretaryFilesMatchTheGoldenFilesInCreatedDirectories)
 {
-    rktest::TempDir dir;
-    TMemorySource source;
+    TExportTarget target;
     // The %n in the path is replaced by each roll number, and the directories it names are
     // created.
-    const ExportResult result =
-        ExportRollsFrom(dir.path(QStringLiteral("out/%n/data.txt")), efPhotoSecretary, {3, 12}, source);
+    const ExportResult result = target.run("out/%n/data.txt", efPhotoSecretary, {3, 12});
     EXPECT_TRUE(result.Success);
-    expectGolden(dir.path(QStringLiteral("out/3/data.txt")), QStringLiteral("roll3.txt"));
-    expectGolden(dir.path(QStringLiteral("out/12/data.txt")), QStringLiteral("roll12.txt"));
+    target.expectGolden("out/3/data.txt", "roll3.txt");
+    target.expectGolden("out/12/data.txt", "roll12.txt");
 }
 
 TEST(ExchangeExport, CSVFilesMatchTheGoldenFiles)
 {
-    rktest::TempDir dir;
-    TMemorySource source;
+    TExportTarget target;
     // Each CSV export writes two files, the given name with _Rolls and with _Frames put before the
     // extension.
-    const ExportResult result = ExportRollsFrom(dir.path(QStringLiteral("rolls.csv")), efCSV, {3, 12}, source);
+    const ExportResult result = target.run("rolls.csv", efCSV, {3, 12});
     EXPECT_TRUE(result.Success);
-    expectGolden(dir.path(QStringLiteral("rolls_Rolls.csv")), QStringLiteral("rolls_Rolls.csv"));
-    expectGolden(dir.path(QStringLiteral("rolls_Frames.csv")), QStringLiteral("rolls_Frames.csv"));
+    target.expectGolden("rolls_Rolls.csv", "rolls_Rolls.csv");
+    target.expectGolden("rolls_Frames.csv", "rolls_Frames.csv");
 
     // "%n" stays as typed in both names.
-    const ExportResult kept = ExportRollsFrom(dir.path(QStringLiteral("r%n.csv")), efCSV, {3, 12}, source);
-    EXPECT_EQ(kept.Files, QStringList({dir.path(QStringLiteral("r%n_Rolls.csv")), dir.path(QStringLiteral("r%n_Frames.csv"))}));
+    const ExportResult kept = target.run("r%n.csv", efCSV, {3, 12});
+    EXPECT_EQ(kept.Files, QStringList({target.path("r%n_Rolls.csv"), target.path("r%n_Frames.csv")}));
 }
 
 TEST(ExchangeExport, FileNamePatterns)
@@ -173,82 +200,72 @@
 
 TEST(ExchangeExport, ANameThatIsADirectoryIsRefused)
 {
-    rktest::TempDir dir;
-    TMemorySource source;
-    const QString existing = dir.path(QStringLiteral("out"));
-    QDir(dir.path()).mkdir(QStringLiteral("out"));
+    TExportTarget target;
+    target.makeDirectory("out");
     // A path that is an existing directory and one ending in a separator are both refused in every
     // format, with the native-separator path in the message, and nothing is created beside or
     // inside the existing directory.
     const struct
     {
-        QString name;
+        const char* name;
         QString reason;
     } cases[] = {
-        {existing, QStringLiteral("is a directory")},
-        {dir.path(QStringLiteral("new/")), QStringLiteral("names a directory, not a file")},
+        {"out", QStringLiteral("is a directory")},
+        {"new/", QStringLiteral("names a directory, not a file")},
     };
     for (const TExchangeFormat format : {efCSV, efSoftTALK, efPhotoSecretary}) {
         for (const auto& c : cases) {
-            const EExportFailed failure = ExportFailure([&] { ExportRollsFrom(c.name, format, {3, 12}, source); });
-            EXPECT_EQ(failure.message(), QStringLiteral("Can't create %1: %2").arg(QDir::toNativeSeparators(c.name), c.reason));
+            const EExportFailed failure = target.expectFailure(c.name, format, {3, 12});
+            EXPECT_EQ(failure.message(), QStringLiteral("Can't create %1: %2").arg(target.nativePath(c.name), c.reason));
         }
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("out")});
-    EXPECT_TRUE(QDir(existing).isEmpty());
+    EXPECT_EQ(target.entries(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("out")});
+    EXPECT_TRUE(QDir(target.path("out")).isEmpty());
 }
 
 TEST(ExchangeExport, ADirectoryThatCannotBeCreatedStopsTheExport)
 {
-    rktest::TempDir dir;
-    TMemorySource source;
+    TExportTarget target;
     // A file named 12 stands where roll 12's directory must go: roll 3, exported first, keeps its
     // file and stays listed, and roll 7 after it is never reached.
-    rktest::writeFile(dir.path(QStringLiteral("12")), "a file where a directory should be");
-    const EExportFailed failure = ExportFailure(
-        [&] { ExportRollsFrom(dir.path(QStringLiteral("%n/data.txt")), efPhotoSecretary, {3, 12, 7}, source); });
+    rktest::writeFile(target.path("12"), "a file where a directory should be");
+    const EExportFailed failure = target.expectFailure("%n/data.txt", efPhotoSecretary, {3, 12, 7});
     EXPECT_EQ(failure.message(), QStringLiteral("Could not create the directory \"%1\", aborting export")
-                                     .arg(QDir::toNativeSeparators(dir.path(QStringLiteral("12/")))));
-    EXPECT_EQ(failure.result().Files, QStringList({dir.path(QStringLiteral("3/data.txt"))}));
-    EXPECT_TRUE(QFile::exists(dir.path(QStringLiteral("3/data.txt"))));
-    EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("7"))));
+                                     .arg(target.nativePath("12/")));
+    EXPECT_EQ(failure.result().Files, QStringList({target.path("3/data.txt")}));
+    EXPECT_TRUE(QFile::exists(target.path("3/data.txt")));
+    EXPECT_FALSE(QFile::exists(target.path("7")));
 }
 
 TEST(ExchangeExport, AFileThatCannotBeWrittenEndsTheExportAndKeepsWhatWasWritten)
 {
-    rktest::TempDir dir;
-    TMemorySource source;
+    TExportTarget target;
     // The CSV export creates no directory.
-    const EExportFailed csv =
-        ExportFailure([&] { ExportRollsFrom(dir.path(QStringLiteral("missing/r.csv")), efCSV, {3}, source); });
+    const EExportFailed csv = target.expectFailure("missing/r.csv", efCSV, {3});
     // The failure names the _Rolls file, which is tried first of the two CSV names.
-    EXPECT_TRUE(csv.message().startsWith(QStringLiteral("Can't create ") + QDir::toNativeSeparators(dir.path(QStringLiteral("missing/r_Rolls.csv")))))
+    EXPECT_TRUE(csv.message().startsWith(QStringLiteral("Can't create ") + target.nativePath("missing/r_Rolls.csv")))
         << csv.message().toStdString();
 
     // The second roll's name is taken by a directory: the first roll's file stays, listed.
-    QDir(dir.path()).mkdir(QStringLiteral("r12.sdf"));
-    const EExportFailed softTALK =
-        ExportFailure([&] { ExportRollsFrom(dir.path(QStringLiteral("r.sdf")), efSoftTALK, {3, 12, 7}, source); });
-    EXPECT_EQ(softTALK.result().Files, QStringList{dir.path(QStringLiteral("r3.sdf"))});
-    EXPECT_EQ(softTALK.message(), QStringLiteral("Can't create %1: is a directory")
-                                    .arg(QDir::toNativeSeparators(dir.path(QStringLiteral("r12.sdf")))));
+    target.makeDirectory("r12.sdf");
+    const EExportFailed softTALK = target.expectFailure("r.sdf", efSoftTALK, {3, 12, 7});
+    EXPECT_EQ(softTALK.result().Files, QStringList{target.path("r3.sdf")});
+    EXPECT_EQ(softTALK.message(), QStringLiteral("Can't create %1: is a directory").arg(target.nativePath("r12.sdf")));
     // Only r3.sdf is left as a file; nothing was written for roll 7 once roll 12 failed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("r3.sdf")});
+    EXPECT_EQ(target.entries(QDir::Files), QStringList{QStringLiteral("r3.sdf")});
 }
 
 TEST(ExchangeExport, CSVFilesAreWrittenBothOrNeither)
 {
-    rktest::TempDir dir;
-    TMemorySource source;
+    TExportTarget target;
     // With _Frames blocked by a directory, the old _Rolls file keeps its content, so neither CSV
     // file is replaced and none is listed.
-    rktest::writeFile(dir.path(QStringLiteral("x_Rolls.csv")), "old");
-    QDir(dir.path()).mkdir(QStringLiteral("x_Frames.csv"));
-    const EExportFailed failure =
-        ExportFailure([&] { ExportRollsFrom(dir.path(QStringLiteral("x.csv")), efCSV, {3}, source); });
+    rktest::writeFile(target.path("x_Rolls.csv"), "old");
+    target.makeDirectory("x_Frames.csv");
+    const EExportFailed failure = target.expectFailure("x.csv", efCSV, {3});
     EXPECT_TRUE(failure.result().Files.isEmpty());
-    EXPECT_EQ(rktest::readFile(dir.path(QStringLiteral("x_Rolls.csv"))), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("x_Rolls.csv")});
+    EXPECT_EQ(rktest::readFile(target.path("x_Rolls.csv")), QByteArray("old"));
+    EXPECT_EQ(target.entries(QDir::Files), QStringList{QStringLiteral("x_Rolls.csv")});
 }
 
 TEST(ExchangeExport, TextsWindows1252CannotHoldAreWrittenAsQuestionMarksWithAWarning)
